The particle benchmark reports a single time for a frame that both simulates the systems and builds their draw list. When that number moves, nothing in the output says which half caused it. I want the benchmark to also report the simulation's cost on its own, for the same systems in the same filled-up state, with per-particle time, particle count and allocations per frame. The difference from the combined figure then shows what building costs. The existing benchmark must keep its name and its workload.

The only benchmark here, BM_Particles_SimulateAndBuild, defines a frame lambda that calls engine.Step(bench::kFrameUs) and then returns the result of builder.Build. The timed loop therefore always covers both, and the time per item that bench::ReportPerItem prints is the sum of the two. A slower particle Update and a slower quad build look the same in the output, although they are different code with different remedies.

The cause is structural. The scene setup, the warm-up and the combined frame all sit in one function, so the simulation cannot be timed without repeating the camera and every particle setting. A copied setup would be the wrong answer: as soon as someone tunes one copy, the two times describe different scenes and subtracting them means nothing. So I move the setup into a helper, MakeEffects, which fills the active scene of the current engine and returns the systems. Each benchmark makes its own engine first and then calls the helper, which keeps the present order of construction.

I considered three other ways. Pausing the timer around one half inside the loop puts the cost of pausing into every iteration, and that is large next to a frame this short. Passing a benchmark argument to choose the phase would append that argument to the existing benchmark's name, which breaks comparison with results someone may have kept. Timing Build alone on a frozen scene depends on PrepareDraw refilling the mesh even when no particle has moved, and that would have to be checked first. Timing the simulation alone needs none of this, and the build cost follows by subtraction.

The new benchmark, BM_Particles_Simulate, steps the engine through the same warm-up and then hands over to bench::RunFrames, which already runs one Step of kFrameUs per iteration and reports allocations per frame. The 180 warm-up frames become the constant kWarmUpFrames, because both benchmarks must start timing from the same state. The camera stays in the scene for the simulation too, although nothing draws there, so that both engines step the same objects. The file comment also has to say that there are now two timings.

Without a draw list, the particle count has to come from the systems, so I sum particleCount() after the timed loop, where it costs nothing in the measurement. With 10 systems and kParticlesEach at 200, that sum is at most 2000 if the cap is applied as the constant suggests. The combined benchmark probably counts what is drawn, so a system culled by the camera would make its particles counter lower than the new one. Printing the counter in both makes such a mismatch easy to notice.

As an example, take a run filtered on BM_Particles. Today it yields one entry; afterwards it yields two, the first with its old name. If a combined frame took 100 µs for 2000 particles, per_item would read 50 ns, with no hint of the split. If the simulation alone took 60 µs for the same 2000, its per_item would read 30 ns, which leaves about 20 ns per particle for building. Those times are only arithmetic, not measurements. A filter on BM_Particles_Simulate matches both entries, because the filter is a regular expression, so picking the new one alone needs a trailing dollar sign.

The subtraction is an estimate, since building the list can disturb caches that the next Step then has to refill. That is acceptable for deciding where to look. There is no assertion to add in a benchmark. What I would check in a run is that both entries report the same particles value, and that the allocation figure of the simulation is no higher than the combined one.

@@ -1,9 +1,11 @@
 // Ten particle systems of about 200 live particles each, as a busy effect-filled frame
 // would have: the frame's simulation (their Update, in the engine's frame) and the
-// building of their draw data (the camera-facing quads of the draw list). CPU only; no
-// GL context is involved.
+// building of their draw data (the camera-facing quads of the draw list), timed together,
+// and the simulation again on its own: the difference is what the building costs. CPU
+// only; no GL context is involved.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/render/Camera.h"
@@ -15,9 +17,12 @@
 
 constexpr int kSystems = 10;
 constexpr int kParticlesEach = 200;
+constexpr int kWarmUpFrames = 180;  // run before the timing, so that the systems are full
 
-void BM_Particles_SimulateAndBuild(benchmark::State& state) {
-  engine::Engine engine;
+// Puts a camera and the particle systems into the active scene of the current engine;
+// returns the systems.
+std::vector<const engine::ParticleSystem*> MakeEffects() {
+  std::vector<const engine::ParticleSystem*> systems;
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
   cam->transform().SetPosition({0, 3, -12});
   cam->AddComponent<engine::Camera>();
@@ -35,14 +40,21 @@
     ps->startColor = engine::Color(1, 0.6f, 0.2f, 1);
     ps->endColor = engine::Color(0.4f, 0.4f, 0.4f, 0);
     ps->sizeOverLifetime = {0.5f, 1.5f};
+    systems.push_back(ps);
   }
+  return systems;
+}
+
+void BM_Particles_SimulateAndBuild(benchmark::State& state) {
+  engine::Engine engine;
+  MakeEffects();
   engine::DrawListBuilder builder;
   const auto frame = [&] {
     engine.Step(bench::kFrameUs);
     return &builder.Build(engine::RenderRegistry::Cameras(), engine::RenderRegistry::Renderers(), 540, 960,
                           engine::RenderRegistry::Custom());
   };
-  for (int i = 0; i < 180; ++i) frame();  // full, and every buffer at its size, outside the timing
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();  // full, and every buffer at its size, outside the timing
   const bench::AllocationProbe probe;
   int64_t particles = 0;
   for (auto _ : state) {
@@ -57,4 +69,17 @@
 }
 BENCHMARK(BM_Particles_SimulateAndBuild);
 
+// The same scene and frames without the draw list: the simulation's share of the above.
+void BM_Particles_Simulate(benchmark::State& state) {
+  engine::Engine engine;
+  const std::vector<const engine::ParticleSystem*> systems = MakeEffects();
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(bench::kFrameUs);
+  bench::RunFrames(state, engine);
+  int64_t particles = 0;
+  for (const engine::ParticleSystem* ps : systems) particles += ps->particleCount();
+  state.counters["particles"] = static_cast<double>(particles);
+  bench::ReportPerItem(state, particles);
+}
+BENCHMARK(BM_Particles_Simulate);
+
 }  // namespace
